The geometry query benchmark reports one speed for rays and one time ratio against Embree, averaged over a ray list that mixes rays aimed at a shape with rays going anywhere. The two kinds ask for different work, so a slowdown in one can hide behind the other, and the ratio doesn't say where the tree loses time. I want aimed rays and free rays also measured separately, for the tree and for Embree, with a tree rate and a time ratio printed for each kind. The existing benchmark names, figures and printed lines should stay.

Today the tree's ray benchmark starts at index 0 and moves on by one ray per iteration, going from 4095 back to 0. The Embree benchmark does the same over the same list. The even indices hold rays aimed at the centre of a shape and the odd ones hold rays with a random target, so every figure is an average over both kinds. The final lines then print one rate for each side and a single ratio.

That average hides what one would want to know when tuning the tree. The shapes are closed spheres, so an aimed ray should practically always meet a surface, and its cost includes work on triangles. A free ray can pass between the shapes and may spend most of its time rejecting boxes. A change to the leaf code and a change to the upper hierarchy would probably move these two costs differently, yet both show up in the same number.

Some invented times show the effect. Suppose the tree needs 1000 ns for an aimed ray and 200 ns for a free one, while Embree needs 400 ns and 200 ns. The present output is based on averages of about 600 ns and 300 ns: 1666667 rays per second for the tree and a ratio of 2.00. With the kinds separated, the ratios are 2.50 for aimed rays and 1.00 for free rays, and the tree rates are 1000000 and 5000000 per second. The 2.00 suggests a uniform gap, whereas the whole gap lies in the aimed rays.

Because the two kinds alternate, a set can be described by a starting index and a step. I'll put these in a small `RaySet` with a `Next` function: all rays are `{0, 1}`, aimed rays `{0, 2}` and free rays `{1, 2}`. The alternative is to keep separate origin and direction vectors for each kind. That would duplicate data or rearrange the list that the combined figure is measured on, and I want that figure to remain comparable with earlier runs.

Wrapping needs some care. From index 4095, the free set goes to 4097 % 4096, which is 1, so it returns to its first ray. From 4094, the aimed set goes to 0. This works only because `kQueries` is a multiple of the step. With an odd count, the index would cross to the other kind after the first pass and the two figures would quietly blend again, so I'll guard the evenness with a `static_assert`. For `kAllRays`, `Next` computes `(i + 1) % kQueries` exactly as now, so the combined benchmarks cast the same rays in the same order.

The timed loops move into two shared functions, `RunTreeRays` and `RunEmbreeRays`, and each registered benchmark becomes a thin wrapper that passes its set. `BENCHMARK_CAPTURE` would save a few lines, but it builds names with a slash and a case name. The reporter looks times up by exact name, and people may already compare results under `BM_GeometryTreeRay` and `BM_EmbreeIntersect1`. Plain wrappers let those two names stay exactly as they are. One side effect is that a benchmark filter matching on the bare old name also selects the new benchmarks that begin with it, so someone who wants only the combined run has to anchor the pattern at the end.

On the Embree side, the scene is a function-local static, so it is built only once even though the library may call the function repeatedly. Keeping that static inside `RunEmbreeRays` means the three Embree benchmarks share one scene. Had I copied the loop into each benchmark instead, each copy would have built its own. The comment there has to mention this second reason for the static.

For the output, I'll leave the current lines in their order and add the new ones after them: a tree rate for each kind, then a ratio for each kind. The tree rates are useful even without Embree, since they come from benchmarks that are always registered. The new ratios depend on the Embree benchmarks and print nothing when `BENCH_EMBREE` is off, just as the existing ratio does, so the comment that says this has to cover all of them. A filter that leaves out one of the new benchmarks likewise just suppresses the lines that need it.

The two separate times need not average exactly to the combined one. Each half has 2048 rays, so a pass touches less query data, and rays of one kind in a row probably suit the branch predictor better than alternating kinds. The combined figure therefore still has its own value. The cost is a longer full run, because there are four more benchmarks with Embree and two more without it.

There is no result to assert in a benchmark, so checking means building it with `BENCH_EMBREE` on and off. Both builds should still print the existing lines under their old labels. The build with Embree should add two rates and two ratios, while the build without it should add only the two rates.

@@ -68,9 +68,20 @@
     return scene;
 }
 
-void BM_GeometryTreeRay(benchmark::State& state) {
+// The part of the scene's ray list that one benchmark casts: the ray at first, then every step-th
+// one. Rays aimed at a shape have the even indices, rays that go anywhere the odd ones.
+struct RaySet {
+    int first, step;
+
+    // kQueries is a multiple of step, so wrapping around stays within the set.
+    int Next(int i) const { return (i + step) % kQueries; }
+};
+constexpr RaySet kAllRays = {0, 1}, kAimedRays = {0, 2}, kFreeRays = {1, 2};
+static_assert(kQueries % 2 == 0, "an odd count would mix aimed and free rays after a wrap");
+
+void RunTreeRays(benchmark::State& state, const RaySet& rays) {
     Scene& scene = SharedScene();
-    int i = 0, hits = 0;
+    int i = rays.first, hits = 0;
     double visits = 0.0, tested = 0.0;
     for (auto _ : state) {
         // A fresh filter for each ray, since the counts read back below belong to one query. Its
@@ -81,9 +92,9 @@
         hits += GeometryTree::RayQuery(scene.field.tree.groups[0], filter) ? 1 : 0;
         visits += filter.visits;
         tested += filter.elementsTested;
-        // One iteration is one ray, and the index goes from 4095 back to 0. A run of fewer than
-        // 4096 iterations sees only the first rays of the list.
-        i = (i + 1) % kQueries;
+        // One iteration is one ray, and the index goes from the last ray of the set back to its
+        // first. A run with fewer iterations than the set has rays sees only the first of them.
+        i = rays.Next(i);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
@@ -95,7 +106,21 @@
     state.counters["block_bytes"] = scene.field.blockBytes / kShapes;
     state.counters["copy_bytes"] = scene.field.copyBytes / kShapes;
 }
+
+void BM_GeometryTreeRay(benchmark::State& state) {
+    RunTreeRays(state, kAllRays);
+}
 BENCHMARK(BM_GeometryTreeRay);
+
+void BM_GeometryTreeRayAimed(benchmark::State& state) {
+    RunTreeRays(state, kAimedRays);
+}
+BENCHMARK(BM_GeometryTreeRayAimed);
+
+void BM_GeometryTreeRayFree(benchmark::State& state) {
+    RunTreeRays(state, kFreeRays);
+}
+BENCHMARK(BM_GeometryTreeRayFree);
 
 void BM_GeometryTreeDistance(benchmark::State& state) {
     Scene& scene = SharedScene();
@@ -117,12 +142,12 @@
 
 #if BENCH_EMBREE
 
-void BM_EmbreeIntersect1(benchmark::State& state) {
+void RunEmbreeRays(benchmark::State& state, const RaySet& rays) {
     Scene& source = SharedScene();
-    // Static because the library may call this function several times while it settles on an
-    // iteration count, and the Embree scene should be built just once.
+    // Static because several benchmarks run through here, each perhaps several times while the
+    // library settles on an iteration count, and the Embree scene should be built just once.
     static bench::EmbreeField embree(source.field);
-    int i = 0, hits = 0;
+    int i = rays.first, hits = 0;
     for (auto _ : state) {
         const Vector3d &o = source.origins[size_t(i)], &d = source.directions[size_t(i)];
         // The scene keeps doubles, so the narrowing to float is done for each ray inside the timed
@@ -130,12 +155,26 @@
         const float origin[3] = {float(o.x), float(o.y), float(o.z)};
         const float direction[3] = {float(d.x), float(d.y), float(d.z)};
         hits += embree.Hits(origin, direction) ? 1 : 0;
-        i = (i + 1) % kQueries;
+        i = rays.Next(i);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EmbreeIntersect1(benchmark::State& state) {
+    RunEmbreeRays(state, kAllRays);
+}
 BENCHMARK(BM_EmbreeIntersect1);
+
+void BM_EmbreeIntersect1Aimed(benchmark::State& state) {
+    RunEmbreeRays(state, kAimedRays);
+}
+BENCHMARK(BM_EmbreeIntersect1Aimed);
+
+void BM_EmbreeIntersect1Free(benchmark::State& state) {
+    RunEmbreeRays(state, kFreeRays);
+}
+BENCHMARK(BM_EmbreeIntersect1Free);
 
 #endif
 
@@ -180,11 +219,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRate("GeometryTree::RayQuery rays", "BM_GeometryTreeRay");
     reporter.PrintRate("GeometryTree::DistanceQuery queries", "BM_GeometryTreeDistance");
-    // When BENCH_EMBREE is off, the Embree benchmark isn't registered, so this line and the ratio
-    // below print nothing.
+    // When BENCH_EMBREE is off, the Embree benchmarks aren't registered, so this line and the
+    // ratios below print nothing.
     reporter.PrintRate("Embree rtcIntersect1 rays", "BM_EmbreeIntersect1");
     reporter.PrintRatio("GeometryTree::RayQuery / Embree rtcIntersect1", "BM_GeometryTreeRay",
                         "BM_EmbreeIntersect1");
+    reporter.PrintRate("GeometryTree::RayQuery aimed rays", "BM_GeometryTreeRayAimed");
+    reporter.PrintRate("GeometryTree::RayQuery free rays", "BM_GeometryTreeRayFree");
+    reporter.PrintRatio("GeometryTree::RayQuery / Embree rtcIntersect1 aimed rays",
+                        "BM_GeometryTreeRayAimed", "BM_EmbreeIntersect1Aimed");
+    reporter.PrintRatio("GeometryTree::RayQuery / Embree rtcIntersect1 free rays",
+                        "BM_GeometryTreeRayFree", "BM_EmbreeIntersect1Free");
     benchmark::Shutdown();
     return 0;
 }
